The plot scene tests feed every trace a constant value that depends only on its cell and channel. The expected voltages would therefore be the same if a scene took the wrong observation, or delivered its samples in the wrong time order. Extend the test data so that a sample also reveals its observation and its position in time. Then check complete traces for the single trace, the cell overlay and the channel overlay, and check observation by observation for both average and session files. Drawing the wrong trial is a fault nobody would spot by eye, so the tests should catch it.

The weakness is in `Tagged`, the sample function behind the voltage checks. It leaves its observation and sample parameters unnamed and returns `100 * (cell + 1) + c`, so every sample of a trace holds one value and every observation of a cell looks alike. A check against such data can tell cells and channels apart, but it has no way to notice a wrong observation or a wrong position in time.

The single-trace test shows this clearly. It asks for cell index 1, observation index 1 and channel index 2, and expects five copies of 20.2, which is 202 divided by 10. Had `BuildPlotScene` ignored the observation argument and read observation index 0, the raw value would still be 202 and the test would still pass. The same holds if the samples came back reversed, or if the first one were repeated five times.

This matters because a scene is what the window, its saved pictures and the batch tool's "plot" command all draw from. A trace from the neighbouring observation looks just as plausible as the right one, so a user would hardly notice the fault. The test data is the cheapest place to make it visible.

I make `Tagged` use all four indices: `1000 * (cell + 1) + 100 * o + 10 * s + c`. Each index gets its own decimal digit, so a failing number can be read directly. The value 2132 means cell index 1, observation index 1, sample index 3 and channel index 2. I prefer this to a second tagging function beside the old one, because the overlay tests need the finer data just as much as the single-trace test does, and two schemes in one file would be confusing.

The digits only stay separate while observation, sample and channel indices stay at 9 or below, and I say so in the comment. The documents filled by `Tagged` respect that: their longest trace has 10 samples, so its last sample index is 9. The values also stay in the low thousands, far inside the range of `std::int16_t`, so the cast loses nothing.

For the single-trace test under the new data, the same request gives raw values 2102, 2112, 2122, 2132 and 2142, so the expected voltages are 210.2, 211.2, 212.2, 213.2 and 214.2. Reading observation index 0 instead would start at 200.2, and a reversed trace would start at 214.2, so either fault fails the comparison. I write these five numbers out as literals, because at least one test should state the result without computing it.

Spelling out every sample elsewhere would be tedious, so two small helpers build the expected trace from `Tagged`. `AverageTrace` divides by the average document's `ScaleBins` of 10. `SessionTrace` applies the session document's calibration, with zeros of 2000 + c and gains of 1600 + 4c. Both divide in double and then narrow to float, the order the session check already uses for its expected value, so exact comparison remains appropriate. I keep the constants in the helpers instead of calling `CalibratedValue`, because an expectation should not lean on the program's own calibration code.

In the cell overlay I keep the check on the first voltage of each trace and move its literals to 110.2, 210.2 and 410.2, from raw values 1102, 2102 and 4102. After it I compare the three complete traces. Cell 4 has 10 samples where the others have 5, so its comparison also shows that the longer trace continues to its own end. If the dropped cell 3 slipped in with its only observation, its trace would start at 300.2, which none of the expected values match.

The channel overlay needs one more adjustment. Its session document has a single observation, and the test picks observation index 0, so no data could reveal a mix-up there. I give the cell two observations and choose the second. The first voltage of the chosen channel then comes from raw value 1101 and becomes (1101 - 2001) * 400 / 1604, roughly -224.4, where the present data gives (101 - 2001) * 400 / 1604, roughly -473.8. The first observation would give (1001 - 2001) * 400 / 1604, roughly -249.4, so the two are easy to tell apart.

That test also inspects only the chosen channel's first voltage, so I add its full trace and the voltages of the other three. The comment there gives the order of the others as 1, 4 and 5, but their order is not what this check is about, so I compare them as a set of traces. They remain distinct in a set because each channel has its own gain. The channel whose gain is set to 0 has no place in the expected set, which confirms by content that it is the one left out.

Finally, I add a test that walks through three observations and three channels of the second cell, once in an average document and once in a session document. For each combination it first asserts that `TraceProblem` finds nothing, because `TraceVoltages` expects its caller to have checked that. It then compares `TraceVoltages` and the only series of a default scene with the expected trace. Checking both separates a fault in reading samples from a fault in building the scene, and a `SCOPED_TRACE` message names the observation and channel on failure.

Nothing here asks the program to behave differently. The header of `PlotScene` describes `TraceVoltages` as the calibrated trace in single precision, and the expected values follow from that and from the documents' calibration. If one of the new comparisons failed, I would look for a real fault in the observation or sample indexing before touching the expectation.

@@ -5,7 +5,8 @@
  * time scale (samples, rate, baseline) comes from the chosen cell. Traces that cannot be drawn are
  * dropped from overlays. TraceProblem explains in words why a cell, observation and channel cannot
  * be drawn. TraceFreeScene builds the empty scene shown instead, and keeps a cell's time scale
- * when one is given.
+ * when one is given. The tests that compare voltages use raw samples that carry their cell,
+ * observation, time and channel, so that a trace taken from the wrong place shows.
  */
 #include "plot/PlotScene.h"
 
@@ -21,13 +22,31 @@
 using test::AverageDocument;
 using test::SessionDocument;
 
-// Sample value = 100 * (cell + 1) + channel, so each trace tells where it came from.
-std::int16_t Tagged(int cell, int, int, int c)
-{
-    // The observation and sample arguments are ignored, so every sample of a trace holds the same
-    // value. For example, cell index 1 with channel index 2 gives 202, and the average file's
-    // ScaleBins of 10 turns that into 20.2.
-    return static_cast<std::int16_t>(100 * (cell + 1) + c);
+// Sample value = 1000 * (cell + 1) + 100 * observation + 10 * sample + channel, so each sample
+// tells where it came from. Observation, sample and channel indices must not pass 9.
+std::int16_t Tagged(int cell, int o, int s, int c)
+{
+    // For example, cell index 1, observation index 1, sample index 3 and channel index 2 give 2132,
+    // and the average file's ScaleBins of 10 turns that into 213.2.
+    return static_cast<std::int16_t>(1000 * (cell + 1) + 100 * o + 10 * s + c);
+}
+
+// The voltages of a whole Tagged trace in an average document (ScaleBins 10).
+std::vector<float> AverageTrace(int cell, int o, int c, int samples)
+{
+    std::vector<float> voltages;
+    for (int s = 0; s < samples; ++s)
+        voltages.push_back(static_cast<float>(Tagged(cell, o, s, c) / 10.0));
+    return voltages;
+}
+
+// The same in a session document (zeros 2000 + c, gains 1600 + 4c).
+std::vector<float> SessionTrace(int cell, int o, int c, int samples)
+{
+    std::vector<float> voltages;
+    for (int s = 0; s < samples; ++s)
+        voltages.push_back(static_cast<float>((Tagged(cell, o, s, c) - (2000 + c)) * 400 / (1600.0 + 4 * c)));
+    return voltages;
 }
 
 TEST(PlotScene, SingleTraceIsTheChosenOneInBlue)
@@ -37,13 +56,33 @@
     // Default options draw the chosen trace alone.
     const TPlotScene scene = BuildPlotScene(*file, 1, 1, 2, TPlotOptions{});
     ASSERT_EQ(scene.Series.size(), 1u);
-    EXPECT_EQ(scene.Series[0].Voltages, std::vector<float>(5, 20.2f)); // 202 / ScaleBins 10
+    // 2102, 2112, 2122, 2132 and 2142, each divided by ScaleBins 10.
+    EXPECT_EQ(scene.Series[0].Voltages, (std::vector<float>{210.2f, 211.2f, 212.2f, 213.2f, 214.2f}));
     EXPECT_EQ(scene.Series[0].Colour, kTraceColour);
     EXPECT_TRUE(scene.Series[0].Highlight);
     EXPECT_FALSE(scene.Legend);
     // The scene passes on the average document's 200 ms baseline.
     EXPECT_EQ(scene.BaselineDuration, 200);
     EXPECT_EQ(scene.Samples, 5);
+}
+
+TEST(PlotScene, EachObservationGivesItsOwnTrace)
+{
+    auto average = AverageDocument({{3, 6, 250}, {3, 6, 250}}, 3, Tagged);
+    auto session = SessionDocument({{3, 6, 250}, {3, 6, 250}}, 3, Tagged);
+    const TPlotOptions options;
+    for (int o = 0; o < 3; ++o) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "observation index " << o << ", channel index " << c);
+            // TraceVoltages relies on its caller having checked TraceProblem.
+            ASSERT_FALSE(TraceProblem(*average, 1, o, c).has_value());
+            ASSERT_FALSE(TraceProblem(*session, 1, o, c).has_value());
+            EXPECT_EQ(TraceVoltages(*average, 1, o, c), AverageTrace(1, o, c, 6));
+            EXPECT_EQ(TraceVoltages(*session, 1, o, c), SessionTrace(1, o, c, 6));
+            EXPECT_EQ(BuildPlotScene(*average, 1, o, c, options).Series.at(0).Voltages, AverageTrace(1, o, c, 6));
+            EXPECT_EQ(BuildPlotScene(*session, 1, o, c, options).Series.at(0).Voltages, SessionTrace(1, o, c, 6));
+        }
+    }
 }
 
 TEST(PlotScene, CellOverlayHasOneColouredNamedTracePerCell)
@@ -65,9 +104,13 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Standard", "Target", "Cell 4"}));
     const std::vector<float> first{scene.Series[0].Voltages[0], scene.Series[1].Voltages[0],
                                    scene.Series[2].Voltages[0]};
-    // These are Tagged channel 2 of cells 1, 2 and 4 (102, 202 and 402) divided by ScaleBins 10.
-    // The dropped cell would have given 302.
-    EXPECT_EQ(first, (std::vector<float>{10.2f, 20.2f, 40.2f}));
+    // These are the first samples of observation 2 and channel 3 in cells 1, 2 and 4 (1102, 2102
+    // and 4102) divided by ScaleBins 10. The dropped cell's only observation would start at 300.2.
+    EXPECT_EQ(first, (std::vector<float>{110.2f, 210.2f, 410.2f}));
+    // The later samples follow in time order, up to the end of each cell's own trace.
+    EXPECT_EQ(scene.Series[0].Voltages, AverageTrace(0, 1, 2, 5));
+    EXPECT_EQ(scene.Series[1].Voltages, AverageTrace(1, 1, 2, 5));
+    EXPECT_EQ(scene.Series[2].Voltages, AverageTrace(3, 1, 2, 10));
     // Each trace keeps its own length and rate; the time scale is the chosen cell's.
     EXPECT_EQ(scene.Series[2].Voltages.size(), 10u);
     EXPECT_EQ(scene.Series[1].SamplesPerSecond, 500);
@@ -99,19 +142,25 @@
 TEST(PlotScene, ChannelOverlayHighlightsTheChosenChannel)
 {
     // Channel 3 has a gain of 0: it cannot be calibrated and is left out.
-    auto file = SessionDocument({{1, 4, 250}}, 5, Tagged);
+    auto file = SessionDocument({{2, 4, 250}}, 5, Tagged);
     file->DataDescription.Gains[2] = 0;
     TPlotOptions options;
     options.Overlay = TOverlay::Channels;
-    const TPlotScene scene = BuildPlotScene(*file, 0, 0, 1, options);
+    const TPlotScene scene = BuildPlotScene(*file, 0, 1, 1, options);
     ASSERT_EQ(scene.Series.size(), 4u); // the chosen channel 2, then 1, 4 and 5
     EXPECT_EQ(scene.Series[0].Label, "Chan. 2");
     EXPECT_TRUE(scene.Series[0].Highlight);
     // The chosen channel is drawn with pen width 2 and the usual blue.
     EXPECT_EQ(scene.Series[0].PenWidth, 2);
     EXPECT_EQ(scene.Series[0].Colour, kTraceColour);
-    // (101 - 2001) * 400 / 1604, the session calibration of channel 2.
-    EXPECT_EQ(scene.Series[0].Voltages[0], static_cast<float>((101 - 2001) * 400 / 1604.0));
+    // (1101 - 2001) * 400 / 1604, the session calibration of channel 2 in observation 2.
+    EXPECT_EQ(scene.Series[0].Voltages[0], static_cast<float>((1101 - 2001) * 400 / 1604.0));
+    EXPECT_EQ(scene.Series[0].Voltages, SessionTrace(0, 1, 1, 4));
+    // The others are channels 1, 4 and 5 of the same observation, compared without their order.
+    const std::set<std::vector<float>> others{scene.Series[1].Voltages, scene.Series[2].Voltages,
+                                              scene.Series[3].Voltages};
+    EXPECT_EQ(others, (std::set<std::vector<float>>{SessionTrace(0, 1, 0, 4), SessionTrace(0, 1, 3, 4),
+                                                    SessionTrace(0, 1, 4, 4)}));
     // Non-chosen channels must be plain and not blue, and all but one of them unlabelled.
     int labelled = 0;
     for (std::size_t i = 1; i < scene.Series.size(); ++i) {
